When one of the child-process cases in the file safety tests fails, the failure output gives little more than a bare return code. To learn whether a save was falsely reported as success, damaged the old file or left something behind, one has to look the number up in the test source. The details behind the number are lost as well: which files remain, how an object's state changed, which error code a refusal carried. A size limit that could not be set also looks like a fault of the writer. Failures should explain themselves in words, with those details, while every check stays as strict as it is.

The three tests run their risky part in a child process and bring back one integer. The expectation then compares `R` with 0. In the save test the message adds only `K.Name`, in the reader test `K.Name` and `Path`, and in the scroller test nothing at all. The meaning of each number exists only in comments and in the return statements of the child, so whoever reads a failing log needs the source beside it.

The numbers also mean different things in different tests. In the save test 1 is a failed save that was reported as success, in the reader test it is a path that was accepted, and in the scroller test it is a save that ended without an exception. The save test has only a trailing comment for code 1. A single table for the whole file would therefore be wrong. I want one small function, `Verdict`, that takes the code and the meanings that apply at that call, so that each test keeps its wording at its own expectation.

`Verdict` also needs an answer for a number that is not in the list. I have not checked how `RunInChild` reports a crash or an overrun deadline, so the text must not claim too much. It names the code, says that it is none of the child's own, and calls a crash or a missed deadline probable. If `RunInChild` happens to use one of the listed small numbers for such an end, the words would mislead, and that still has to be checked in the test support code.

For the save test, code 3 is the least helpful today: it says that the number of entries in the folder is not 1, but not what is there. The folder is on disk and the parent knows its path, so the parent can list it with names and sizes when it builds the message. Suppose `K.Name` is "bitmap" and the child returns 3. At present the log shows 3 against 0 and the word bitmap. With the new message it reads "bitmap: a file was left beside the old one; in the folder: " followed by each entry, such as a leftover with its name and byte count.

I prefer the parent for this listing over printing from the child. At that point the child lives under `RLIMIT_FSIZE` with 40 bytes. If its standard error is redirected to a regular file that is already longer than that, the write fails and the detail disappears. The parent has no such limit. An entry whose size cannot be read shows the very large value that `file_size` returns together with an error code; I accept that, because the name is what matters there.

The same test ignores the result of `setrlimit`. If that call failed, the save to `Target` would run without a limit and probably succeed, the old content would be gone, and the child would return 2, which blames the writer for a fault in the set-up. I give this case its own code, 12. It loosens nothing: the case still fails, only under its proper name. Lowering a limit is always allowed to a process, so a normal run does not reach this return.

The reader test is different, because the two snapshots exist only in the memory of the child. When they differ, the child returns 2 and both are lost. Here no size limit is set in the child, so it can write to `std::cerr` before it returns. A state can be binary and long, therefore I print both lengths and the first position that differs, not the bytes themselves.

As an example, take a state that is "0x0" before the load and "16x8" after it. The present lines give only 2. The new lines print "3 bytes before, 4 bytes after, first difference at byte 0", and the expectation adds that the path was refused but the object changed. If one snapshot is merely the beginning of the other, as with "abc" and "abcd", the position is the shorter length, 3, which shows that something was appended.

In the scroller test, code 2 stands for any `EInOutError` whose `ErrorCode` is not `EACCES`, and the actual value is dropped. Returning the value itself is no option, since it could collide with 1, 2 and 3. The child therefore prints the received code and the expected one, then returns 2 as before. Both of these prints depend on `RunInChild` leaving standard error connected, which is probably so; if it does not, the worded verdict still appears.

No new test case is needed, because only the output of a failure changes. What must stay fixed is the outcome: 0 is returned under the same conditions as now, and the existing codes keep their meaning. The streamed text after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run neither lists the folder nor builds any text. The helpers need `<iostream>` and `<utility>` in addition to the present includes.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -81,6 +83,34 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Puts the return code of a child into words for the failure message. Each test passes the meanings
+// of its own codes, because the same number stands for different faults in different tests.
+std::string Verdict(int Code, const std::vector<std::pair<int, const char*>>& Meanings) {
+    for (const auto& [Value, Text] : Meanings)
+        if (Value == Code) return Text;
+    return "code " + std::to_string(Code) +
+           " is none of the child's own, so it probably crashed or ran past its deadline";
+}
+
+// Tells where two snapshots part. They can be long and binary, so the bytes are not shown.
+std::string Difference(const std::string& Before, const std::string& After) {
+    size_t At = 0;
+    while (At < Before.size() && At < After.size() && Before[At] == After[At]) ++At;
+    return std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) +
+           " bytes after, first difference at byte " + std::to_string(At);
+}
+
+// Names the entries of a folder with their sizes.
+std::string Listing(const std::string& Folder) {
+    std::string L;
+    std::error_code ec;
+    for (const fs::directory_entry& E : fs::directory_iterator(Folder, ec)) {
+        if (!L.empty()) L += ", ";
+        L += E.path().filename().string() + " (" + std::to_string(E.file_size(ec)) + " bytes)";
+    }
+    return L;
 }
 
 class FileSafety : public ::testing::Test {
@@ -290,7 +320,8 @@
                 // with EFBIG and the writer has to handle the error itself.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit Lim{40, 40};
-                ::setrlimit(RLIMIT_FSIZE, &Lim);
+                // Without the limit the save would go through, and code 2 would blame the writer.
+                if (::setrlimit(RLIMIT_FSIZE, &Lim) != 0) return 12;
                 const bool Reported = Quiet([&] { return K.Save(Target); });
                 // Damage to the old file is reported first as 2, then a leftover file as 3, and
                 // only then a false success as 1.
@@ -301,7 +332,14 @@
                 return Reported ? 1 : 0;
             },
             10000);
-        EXPECT_EQ(R, 0) << K.Name;  // 1: the failed save was reported as success
+        EXPECT_EQ(R, 0) << K.Name << ": "
+                        << Verdict(R, {{1, "the failed save was reported as success"},
+                                       {2, "the old file was changed"},
+                                       {3, "a file was left beside the old one"},
+                                       {10, "the save without the limit failed"},
+                                       {11, "the save without the limit gave 40 bytes or less"},
+                                       {12, "the file-size limit could not be set"}})
+                        << "; in the folder: " << Listing(Folder);
         // Checked again from the parent, which also covers a child that ended before its own
         // check.
         EXPECT_EQ(Contents(Target), Old) << K.Name;
@@ -333,10 +371,16 @@
                     if (Quiet([&] { return K.Load(Path); })) return 1;
                     // 1 means that the path was accepted, 2 that it was refused but the object
                     // changed.
-                    return K.State() == Before ? 0 : 2;
+                    const std::string After = K.State();
+                    if (After == Before) return 0;
+                    // Both snapshots end with the child, so it has to tell the difference itself.
+                    std::cerr << K.Name << " on " << Path << ": " << Difference(Before, After) << std::endl;
+                    return 2;
                 },
                 2000);
-            EXPECT_EQ(R, 0) << K.Name << " on " << Path;
+            EXPECT_EQ(R, 0) << K.Name << " on " << Path << ": "
+                            << Verdict(R, {{1, "the path was accepted"},
+                                           {2, "the path was refused, but the object changed"}});
         }
     }
     // The sixteen kinds less the version resource, which has no reader. A new reader has to be
@@ -366,12 +410,17 @@
             } catch (const EInOutError& E) {
                 // Only a refusal for missing access counts; another error code gives 2, and a save
                 // without an exception gives 1.
-                return E.ErrorCode == EACCES ? 0 : 2;
+                if (E.ErrorCode == EACCES) return 0;
+                std::cerr << "the save was refused with error code " << E.ErrorCode << " instead of " << EACCES
+                          << std::endl;
+                return 2;
             }
             return 1;
         },
         5000);
-    EXPECT_EQ(R, 0);
+    EXPECT_EQ(R, 0) << Verdict(R, {{1, "the save ended without an exception"},
+                                   {2, "the save was refused with another error code than EACCES"},
+                                   {3, "the child could not give up the rights of root"}});
     EXPECT_EQ(Contents(F), "not yours\r\n");
     struct stat St {};
     ASSERT_EQ(::stat(F.c_str(), &St), 0);
